The browser channel promises that a page sending a message above the size limit is dropped, and that a page which goes away no longer counts as registered. Our client tests check neither, so either could break unnoticed while the remaining pages suffer. Please add coverage for a message of exactly the largest size, for one a byte larger, and for pages that leave without a close handshake, including what the hub reports once nobody is left. The "still here" check for the page that answers pings should also stop tolerating unexpected frames before the broadcast.

The ping test ends with the pattern I need for other ways of losing a page: one page is gone, the hub broadcasts, and the page that lives on must receive the text. Today that pattern is written out inside the ping test for "still here" alone. Two other ways for a page to go have no test here: a message above kMaxMessageSize, and a connection that simply closes. Both are part of what the channel promises, and TestChannel's Page already has what is needed to provoke them.

The present check is also softer than it looks. It reads from answering and, while the last message of a frame is not "still here", it reads again. Suppose a stray frame "x" arrives first. The first Read gives {"x"}, the loop goes round, the second Read gives {"still here"}, and EXPECT_EQ passes. Nothing in that test sends a message before the broadcast, so the tolerance serves no purpose and can only hide a fault.

So I move the pattern into a small helper, ExpectNextFrame, which broadcasts a text and expects the very next frame of the given page to hold that text and nothing else. With the stray "x", the helper compares {"x"} with {"still here"} and fails. Copying the loop into the new tests would be the smaller step, but it would weaken the size test, where a relayed piece of the rejected message is exactly the kind of frame that must not slip past. The ASSERT_TRUE on Broadcast stays, although inside a helper it leaves only the helper. The ping test's remaining checks then still run after a failure, which does no harm.

For the size limit I want both sides of the boundary. kMaxMessageSize is 51200 and is described as the largest incoming message, so 51200 bytes must be relayed and 51201 must not. The lower case sends 51200 times 'x' and expects both pages, the sender included, to read it back as one message. Without that case, an off-by-one that rejects the largest allowed message would go unnoticed. I use a letter because the channel tidies blanks and line breaks in relayed text, and that should play no part here. The comparison sits inside EXPECT_TRUE so that a failure does not print some fifty thousand characters twice.

For 51201 bytes, the sender's next Read must come back empty and Ended must be true. The second check matters because Read also returns an empty vector when nothing arrives within its ten seconds. On its own, the empty result would not distinguish a dropped page from an ignored message. The channel promises close code 1009 here, but Page keeps the close reason to itself, so I check that the connection ends and leave the code unchecked.

The connection's end and the hub's bookkeeping probably happen on different threads, so Registered may still be 2 for a moment after the sender sees the end. I therefore poll with Eventually instead of comparing at once. Then ExpectNextFrame runs on the other page. It shows two things together: that page is still served, and no part of the oversized message reached it first.

The leaving case uses Page::Close, which drops the socket without a close handshake, much as a browser tab that dies would. After the first page leaves, the count must fall from 2 to 1 and the staying page must get "one left". After the second leaves, the count must reach 0 and Broadcast must return false, as the hub promises when no page is registered. I assert only the return value, since the log line's level for that case is a detail these tests need not fix. TestChannel's destructor closes its pages again, and closing a socket that is already closed should be harmless.

The new tests use Eventually and kMaxMessageSize directly, so I include test_hub.h and timing.h by name instead of relying on test_channel.h to bring them in. The default timers suit all three new tests: a ping only falls due after 54 seconds and the pong wait is 60, so neither should interfere with a page ended by its size or by closing.

@@ -7,9 +7,17 @@
 #include <vector>
 
 #include "websocket/test_channel.h"
+#include "websocket/test_hub.h"
+#include "websocket/timing.h"
 
 namespace halvane::websocket {
 namespace {
+
+// Broadcasts `text` and checks that it is all the next frame of `page` holds.
+void ExpectNextFrame(Hub& hub, Page& page, const std::string& text) {
+  ASSERT_TRUE(hub.Broadcast(text));
+  EXPECT_EQ(page.Read(), std::vector<std::string>{text});
+}
 
 TEST(ClientTest, RelaysBetweenPagesWhileBroadcastsAreWritten) {
   TestChannel channel;
@@ -41,6 +49,29 @@
   EXPECT_TRUE(channel.Services().Log().Has("[INFO] Reached 2 by broadcast "));
 }
 
+TEST(ClientTest, MessageOfTheLargestSizeIsRelayedWhole) {
+  TestChannel channel;
+  Page& a = channel.Connect();
+  Page& b = channel.Connect();
+  const std::string largest(kMaxMessageSize, 'x');
+  a.Send(largest);
+  // Not EXPECT_EQ, which would print both texts.
+  for (Page* page : {&a, &b}) EXPECT_TRUE(page->Read() == std::vector<std::string>{largest});
+}
+
+TEST(ClientTest, MessageAboveTheLargestSizeEndsOnlyThePageThatSentIt) {
+  TestChannel channel;
+  Hub& hub = channel.ServingHub();
+  Page& sender = channel.Connect();
+  Page& other = channel.Connect();
+  sender.Send(std::string(kMaxMessageSize + 1, 'x'));
+  EXPECT_TRUE(sender.Read().empty());
+  EXPECT_TRUE(sender.Ended());
+  EXPECT_TRUE(Eventually([&] { return hub.Registered() == 1; }));
+  // Nothing of the message was relayed: the broadcast is the first frame to come.
+  ExpectNextFrame(hub, other, "still served");
+}
+
 TEST(ClientTest, PageThatNeverAnswersPingsIsDroppedAfterThePongWait) {
   using std::chrono::milliseconds;
   constexpr milliseconds kPongWait{600};
@@ -59,14 +90,24 @@
   const auto until = std::chrono::steady_clock::now() + 3 * kPongWait;
   while (std::chrono::steady_clock::now() < until) answering.Read(0.05);
   EXPECT_EQ(hub.Registered(), 1);
-  ASSERT_TRUE(hub.Broadcast("still here"));
-  std::vector<std::string> messages = answering.Read();
-  while (!messages.empty() && messages.back() != "still here") messages = answering.Read();
-  EXPECT_EQ(messages, std::vector<std::string>{"still here"});
+  ExpectNextFrame(hub, answering, "still here");
   EXPECT_TRUE(channel.Services().Log().Has("[INFO] Reached 1 by broadcast "));
   // Pages the channel drops itself are no news in the log.
   for (const std::string& line : channel.Services().Log().Lines()) EXPECT_NE(line.rfind("error: ", 0), 0u) << line;
 }
 
+TEST(ClientTest, PagesThatLeaveWithoutACloseHandshakeAreUnregistered) {
+  TestChannel channel;
+  Hub& hub = channel.ServingHub();
+  Page& leaving = channel.Connect();
+  Page& staying = channel.Connect();
+  leaving.Close();
+  EXPECT_TRUE(Eventually([&] { return hub.Registered() == 1; }));
+  ExpectNextFrame(hub, staying, "one left");
+  staying.Close();
+  EXPECT_TRUE(Eventually([&] { return hub.Registered() == 0; }));
+  EXPECT_FALSE(hub.Broadcast("nobody left"));
+}
+
 }  // namespace
 }  // namespace halvane::websocket
